The daily backup tests spell out a copy's file name by hand in several places, and collect the dates of the listed copies in two. The test that runs a table of cases, each in a temporary folder of its own, suffers most, because the fixture's shortcuts only serve the fixture's own store. If the naming of copies ever changes, several places must change in step, and a missed one could leave a check looking at the wrong file. State the naming rule and the collecting of dates once, usable for any store folder, with every existing check kept as strict as it is.

The name of a daily copy is a fixed prefix, a date and ".ini", placed in the folder "backups" beside the store. These tests state that rule five times. CopyOf builds it for the fixture's folder, the notADate path writes it out as one literal, and the table test builds it three more times: for the copies that are present, for the impossible dates, and again when it checks that the impossible ones still exist.

The collecting of dates has the same problem on a smaller scale. Dates() loops over ListBackupCopies for store_ and pushes each copy.date into a vector. The table test does the same into a vector called left, only with its local store. The two loops differ in nothing but the store they ask.

The cause is that both fixture helpers are tied to members. CopyOf always starts from folder_, and Dates() always asks store_. The table test makes a TempFolder and a TaskStore for each case, so neither helper is of use there, and the bodies are copied instead. The fix is therefore to make the folder and the store parameters, not to add more members.

I put two free functions ahead of the fixture. CopyIn takes a folder and a date and returns the path of the copy, and DatesOf takes a TaskStore and returns the listed dates. CopyOf and Dates() stay as one-line members that pass folder_.Path() and store_, so the tests that call them read as before. The table test calls the free functions with its own folder and store.

One alternative is to run the table test in the fixture's folder, so that CopyOf and Dates() would serve it directly. That would let the files of one case remain for the next, and the expected list of a case would then depend on the cases before it. A clean-up between cases could repair that, but it would be more code than the parameters cost. A folder per case is the right set-up, so I keep it.

Another alternative is to derive the path from the program's own functions, since BackupFolderOf gives the backup folder and StoreFileIn gives the store's file name. I decide against it because the tests would then follow the program wherever it goes. If the folder or the prefix changed by mistake, the expected path would change with it, and the checks on a copy's place would probably still pass. The literal in the test is what pins the name on disk, so it should remain a literal, but in one place.

CopyIn must not judge the date it is given. The table test needs paths for days that do not exist, and the notADate path needs a date whose month has one digit. So the function only joins text, and its comment says that the date need not be a real day. With "2026-02-30", the present loop appends "2026-02-30.ini" to the prefix and writes the file under "backups" in the case's folder. CopyIn(folder.Path(), "2026-02-30") gives that same path, so the same file is written and later looked for.

The notADate path works out the same way. Today it is folder_ / "backups" joined with a literal that ends in "2026-1-05.ini". CopyOf("2026-1-05") appends "2026-1-05" and ".ini" to the same prefix in the same folder, so the path is identical. The call also shows more clearly that only the date part is malformed and that the rest of the name is that of a true copy.

For the dates, take a store whose copies are dated 2026-02-28 and 2026-03-01. The present loop fills left with "2026-03-01" and then "2026-02-28", because ListBackupCopies gives the newest first. DatesOf(store) returns the same two strings in the same order. The comparison with c.left is still an exact comparison of vectors, so a missing, extra or misplaced date fails as it does now, and c.what still names the case.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What matters is that the table test keeps its three checks: the outcome of WriteDailyBackup, the list that is left, and the continued existence of each file with an impossible date. The last one still reports both c.what and the date on failure. Both functions sit in the file's unnamed namespace, so they cannot clash with helpers of other test files when the tests are linked together. They use only types and calls that these tests already use, so no further include is required.

@@ -21,25 +21,32 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Where the daily copy of `date` stands for a store kept in `folder`. The date is taken as it is given, so
+// that names of days that are none can be made too.
+std::filesystem::path CopyIn(const std::filesystem::path& folder, std::string_view date) {
+  std::filesystem::path name = u8"Quorlin配置文件-";
+  name += std::string(date) + ".ini";
+  return folder / "backups" / name;
+}
+
+// The dates of the store's listed copies, in the order of the list.
+std::vector<std::string> DatesOf(const TaskStore& store) {
+  std::vector<std::string> dates;
+  for (const BackupCopy& copy : ListBackupCopies(store.StorePath())) dates.push_back(copy.date);
+  return dates;
+}
+
 class DailyBackupTest : public ::testing::Test {
  protected:
   void SetToday(const char* date) { clock_.Set(testing::D(date)); }
-  std::vector<std::string> Dates() const {
-    std::vector<std::string> dates;
-    for (const BackupCopy& copy : ListBackupCopies(store_.StorePath())) dates.push_back(copy.date);
-    return dates;
-  }
+  std::vector<std::string> Dates() const { return DatesOf(store_); }
   // Sets a key of the task "a", with the outcome the program sees.
   EditOutcome WriteKey(std::string_view key, std::string value) const {
     return store_.EditTask("a", [&](const StoreContents&) {
       return std::optional(TaskStore::TaskValues{{key, std::move(value)}});
     });
   }
-  std::filesystem::path CopyOf(std::string_view date) const {
-    std::filesystem::path name = u8"Quorlin配置文件-";
-    name += std::string(date) + ".ini";
-    return folder_ / "backups" / name;
-  }
+  std::filesystem::path CopyOf(std::string_view date) const { return CopyIn(folder_.Path(), date); }
 
   testing::TempFolder folder_;
   TaskStore store_{StoreFileIn(folder_.Path())};
@@ -95,7 +102,7 @@
 TEST_F(DailyBackupTest, ADaysCopyIsWrittenOnceAndOtherFilesAreLeftAlone) {
   std::filesystem::create_directories(folder_ / "backups");
   WriteBytes(folder_ / "backups" / "notes.txt", "mine");
-  const std::filesystem::path notADate = folder_ / "backups" / u8"Quorlin配置文件-2026-1-05.ini";
+  const std::filesystem::path notADate = CopyOf("2026-1-05");
   WriteBytes(notADate, "not a date");
   EXPECT_EQ(WriteDailyBackup(store_.StorePath(), "first", "2026-03-01", 1), BackupOutcome::Made);
   EXPECT_EQ(WriteDailyBackup(store_.StorePath(), "second", "2026-03-01", 1), BackupOutcome::Kept);
@@ -174,26 +181,14 @@
     testing::TempFolder folder;
     const TaskStore store(StoreFileIn(folder.Path()));
     std::filesystem::create_directories(folder / "backups");
-    for (const std::string& date : c.present) {
-      std::filesystem::path name = u8"Quorlin配置文件-";
-      name += date + ".ini";
-      WriteBytes(folder / "backups" / name, date);
-    }
+    for (const std::string& date : c.present) WriteBytes(CopyIn(folder.Path(), date), date);
     // Names that look like copies of days that are none.
     const std::vector<std::string> impossible = {"2026-02-30", "2026-13-01", "0000-00-00", "9999-99-99"};
+    for (const std::string& date : impossible) WriteBytes(CopyIn(folder.Path(), date), "no day");
+    EXPECT_EQ(WriteDailyBackup(store.StorePath(), "today", c.today, c.keep), BackupOutcome::Made) << c.what;
+    EXPECT_EQ(DatesOf(store), c.left) << c.what;
     for (const std::string& date : impossible) {
-      std::filesystem::path name = u8"Quorlin配置文件-";
-      name += date + ".ini";
-      WriteBytes(folder / "backups" / name, "no day");
-    }
-    EXPECT_EQ(WriteDailyBackup(store.StorePath(), "today", c.today, c.keep), BackupOutcome::Made) << c.what;
-    std::vector<std::string> left;
-    for (const BackupCopy& copy : ListBackupCopies(store.StorePath())) left.push_back(copy.date);
-    EXPECT_EQ(left, c.left) << c.what;
-    for (const std::string& date : impossible) {
-      std::filesystem::path name = u8"Quorlin配置文件-";
-      name += date + ".ini";
-      EXPECT_TRUE(std::filesystem::exists(folder / "backups" / name)) << c.what << " " << date;
+      EXPECT_TRUE(std::filesystem::exists(CopyIn(folder.Path(), date))) << c.what << " " << date;
     }
   }
 }
